KnownKind fails for a name that differs from a defined variable only in capitals with the same bare "unknown variable" message as for any other unknown name. Since names are case-sensitive, that slip is hard to spot. The message should then also suggest the existing spelling.

KnownKind asks Lookup for the kind and, when it is None, passes the name straight to FailUnknown. The host compares names case-sensitively, so a script that defines Count and later writes count gets "unknown variable count". The message is correct, but it gives no sign that the variable exists under another spelling.

The host already gives the shell what it needs, because VariableNames returns the name of every variable. On failure I can compare those names with the wanted one after folding both to small letters, and offer the first match. I don't want to accept the other spelling silently: Count and count may both be defined as separate variables, so the lookup has to stay strict. Looser matching, such as by edit distance, would need a threshold and could suggest unrelated names. Folding only A to Z by hand is enough because names are ASCII, and it keeps the locale out of the comparison.

With only Count defined, count now gives "unknown variable count" and will give "unknown variable count (did you mean Count?)". With the same variable defined, total gives "unknown variable total" before and after, because nothing matches. If both COUNT and Count exist and the script writes count, the message names COUNT, since VariableNames returns the names sorted by character code. With no variables at all there is nothing to compare, and the plain message remains.

I keep calling FailUnknown, so the message still begins with "unknown variable" and the name as the script wrote it, and the error type stays LineError. The list of names is fetched only once the lookup has failed, so a known name costs nothing extra. Code that calls FailUnknown itself after its own Lookup would keep the plain message; whether any command does so still has to be checked. Tests should pin down the suggestion, the plain message when nothing matches, and the choice between two candidates.

@@ -40,6 +40,24 @@
   }
 }
 
+// The name with its capitals made small: A to Z only, whatever the locale, as names are ASCII.
+std::string InSmallLetters(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// For an unknown name, the variable whose name differs from it in capitals alone, or "". Of
+// several, the first in the order of VariableNames.
+std::string OtherSpellingOf(const std::string& name) {
+  const std::string wanted = InSmallLetters(name);
+  for (const std::string& known : VariableNames()) {
+    if (InSmallLetters(known) == wanted) return known;
+  }
+  return {};
+}
+
 }  // namespace
 
 VariableInfo Lookup(const std::string& name) {
@@ -66,7 +84,10 @@
 
 VariableKind KnownKind(const std::string& name) {
   const VariableKind kind = Lookup(name).kind;
-  if (kind == VariableKind::None) FailUnknown(name);
+  if (kind == VariableKind::None) {
+    const std::string other = OtherSpellingOf(name);
+    FailUnknown(other.empty() ? name : name + " (did you mean " + other + "?)");
+  }
   return kind;
 }
 
